The block processing tests check which stretches the kernel is asked to render, but hardly where the audio lands. The spy kernel writes 0.5 on both output buses in every stretch, and samples are only read at index 10 of an uncut block. Swapped buses, or a stretch written at the wrong offset, would pass. For each existing cutting case, the tests should show that every sample comes from the right call on the right bus. The same is wanted for a mono main bus with a cut block, and when the next block arrives in a different, shorter buffer.

The spy kernel records each process call and then fills the range [start, start + count) of every non-null channel of its bus with 0.5. The recorded list says what the processor asked for. The audio is the only evidence of where the channel pointers led, and that evidence is thin, because every call leaves the same value behind.

The table of cutting cases compares only the returned calls with the expected ones. render owns the audio buffer and hands back kernel->calls and, on request, the MIDI buffer, but never the samples. A processor that reports start 100 and count 200 correctly, but gives the kernel a pointer that is already advanced by 100, therefore satisfies every row of that table.

The test that does read samples, ChannelsNothingWritesAreCleared, looks at index 10 of each of seven channels after one block without MIDI. Channels 0, 1 and 2 must hold 0.5 there and the rest 0. If the tables of the two buses were exchanged, channel 0 would be filled by the bus 1 call and channels 1 and 2 by the bus 0 call, and all three checks would still read 0.5.

The contract I want to pin down is stated in the kernel's header. Each table entry points at the host block's first sample, process receives its start within that block, and the tables are rewritten before every process call. The expectations can therefore be derived from the list of calls, without knowing how EffectProcessor fills its tables.

The cause of the weakness is the constant marker, so that is what has to vary. I let the spy number its calls on demand: when numberCalls is set, the value written is the call's number divided by 64. process appends to calls before it writes, so calls.size() is already the number of the current call, counted from 1. Zero is never a marker, which keeps an unreached sample distinguishable in a cleared buffer.

A marker per bus would be simpler, but it would only catch exchanged buses. With one value per call, a sample also tells which stretch wrote it, so an overlap or a wrong offset between two stretches shows up as well. Dividing by 64 keeps the few calls of these tests well below full scale, and the results are exact in a float, so plain equality is safe.

I keep 0.5 as the default. The existing checks on the mono layout name that value, and they should go on saying exactly what they say today. Numbering is a choice of the test that needs to tell calls apart, not a new behaviour imposed on all of them.

The comparison belongs in one helper, expectWritten. It takes the audio, the expected calls and the output bus of each channel, with -1 for a channel the kernel never gets. For each channel it builds the expected row from zeros plus the markers of that bus's calls, then finds the first sample that differs. Reporting that index once per channel is more useful than thousands of separate failures, and the name of the case goes with it.

The helper works from the expected calls and not from the recorded ones. Comparing the audio with whatever the kernel happened to record would make a wrong cut agree with itself. The call list is still compared directly too, so a failure shows whether the cutting or the placement is at fault.

render gets one more optional pointer, for the audio. When it is given, the calls are numbered and the buffer is copied out after processBlock, just as the MIDI buffer is. Calls that pass fewer arguments compile as before and keep the 0.5 marker. The table loop then asks for the audio in every case, including the empty block, where there are four channels of zero samples and nothing to compare.

For the mono main bus I add a second block to the existing test, with a note at 24 in 64 samples. Under the present lines the only samples known are those at index 10 of an uncut block. Under the new ones, bus 0 makes calls 1 and 3, so channel 0 must hold 1/64 up to sample 23 and 3/64 from 24 to 63. Channels 1 and 2 must hold 2/64 and then 4/64. Exchanged buses would fail at sample 0. The buffer is filled with NaN again first, so channels 3 to 6 must really be cleared a second time, over all 64 samples.

The remaining case is a host that passes different memory for the next block. Nothing in a single-block test can reveal pointers kept from an earlier buffer. I render 256 samples into one buffer, check it, clear it, and then render 100 samples into a second one with a note at 40. The second must hold 1/64 and 2/64 on its two buses for samples 0 to 39, then 3/64 and 4/64 to the end. The first must stay at 0 throughout, which the helper expresses as an empty list of calls.

Between the two blocks of a test I clear the recorded calls, so the numbering starts from 1 again and the expected list for the second block can be built by stretches as usual. One assumption concerns the copy in render: a cleared AudioBuffer remembers that it is clear until someone takes a write pointer. The processor probably obtains its pointers that way, since the kernel writes through them.

The opening comment of the file says that SpyKernel writes 0.5, which becomes only half true, so it has to describe both markers and mention the sample check. The production code needs no change, because these expectations follow from the documented table contract and from the calls that the tests already demand.

@@ -1,11 +1,14 @@
 /*
  * Checks how EffectProcessor cuts a host block into kernel calls. SpyKernel records each process
- * call with the MIDI status bytes it was handed since the previous call, and writes 0.5 into every
- * channel it is given. render builds a fresh SpyProcessor with one stereo input and two stereo
- * outputs, feeds it one block with messages at given positions, and returns the recorded calls.
- * stretches builds the matching list, two calls per stretch: bus 0 with the MIDI, then bus 1 with
- * none. Further tests check that the host gets no MIDI back, that channels the kernel never sees
- * are zeroed, and that the play head's transport reaches the kernel.
+ * call with the MIDI status bytes it was handed since the previous call, and writes a marker into
+ * every channel it is given: 0.5, or a value of the call's own when a test numbers the calls.
+ * render builds a fresh SpyProcessor with one stereo input and two stereo outputs, feeds it one
+ * block with messages at given positions, and returns the recorded calls. stretches builds the
+ * matching list, two calls per stretch: bus 0 with the MIDI, then bus 1 with none. expectWritten
+ * checks that every sample of a block carries the marker of the call that should have written it.
+ * Further tests check that the host gets no MIDI back, that channels the kernel never sees are
+ * zeroed, that a block in another buffer is written there, and that the play head's transport
+ * reaches the kernel.
  */
 #include "engine/kernel/DSPKernel.h"
 #include "engine/parameters/TamrelKestroveParameterList.h"
@@ -44,18 +47,28 @@
         calls.push_back ({ count, start, bus, pendingMidi });
         pendingMidi.clear();
 
+        // This call is already in the list, so the list's size is its number, from 1 on.
+        const auto marker = numberCalls ? markerOf (calls.size()) : 0.5f;
+
         // Writes only [start, start + count) and skips null channels, so a test can tell which
         // samples the kernel reached.
         for (auto* channel : outputBuses[(size_t) bus].channels)
             if (channel != nullptr)
                 for (std::uint64_t i = start; i < start + count; ++i)
-                    channel[i] = 0.5f;
-    }
+                    channel[i] = marker;
+    }
+
+    /** What the call of that number (from 1 on) writes when the calls are numbered: exact in a
+        float, and never 0. */
+    static float markerOf (size_t number) { return (float) number / 64.0f; }
 
     // Keeps only the first byte of each message, its status.
     void handleMidi (const std::uint8_t* data, int, std::int64_t) override { pendingMidi.push_back (data[0]); }
     void setParameterImmediate (int, float) override {}
     void beforeStateChange() override {}
+
+    /** Set by a test that has to tell which call wrote a sample. */
+    bool numberCalls = false;
 
     std::vector<Call> calls;
     std::vector<int> pendingMidi;
@@ -107,12 +120,43 @@
     return calls;
 }
 
+/** Checks every sample of a block rendered with numbered calls: a channel holds the markers of its
+    bus's calls, each in its own stretch, and 0 where no call reaches. busOfChannel gives the output
+    bus of each channel, -1 for a channel the kernel never sees. */
+void expectWritten (const juce::AudioBuffer<float>& audio, const Calls& calls, const std::vector<int>& busOfChannel,
+                    const char* what)
+{
+    ASSERT_EQ (audio.getNumChannels(), (int) busOfChannel.size()) << what;
+    const int numSamples = audio.getNumSamples();
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        std::vector<float> expected ((size_t) numSamples, 0.0f);
+
+        for (size_t n = 0; n < calls.size(); ++n)
+            if (calls[n].bus == busOfChannel[(size_t) c])
+                for (auto i = calls[n].start; i < calls[n].start + calls[n].count; ++i)
+                    expected[(size_t) i] = SpyKernel::markerOf (n + 1);
+
+        // One failure per channel, at its first wrong sample.
+        const auto* samples = audio.getReadPointer (c);
+        int firstWrong = 0;
+
+        while (firstWrong < numSamples && samples[firstWrong] == expected[(size_t) firstWrong])
+            ++firstWrong;
+
+        EXPECT_EQ (firstWrong, numSamples) << what << ": first wrong sample of channel " << c;
+    }
+}
+
 // A fresh processor each time, prepared with the block's own size, so the returned calls belong to
-// this block alone.
-Calls render (int numSamples, const std::vector<Event>& events, juce::MidiBuffer* midiOut = nullptr)
+// this block alone. The calls are numbered when the caller asks for the audio.
+Calls render (int numSamples, const std::vector<Event>& events, juce::MidiBuffer* midiOut = nullptr,
+              juce::AudioBuffer<float>* audioOut = nullptr)
 {
     SpyProcessor processor;
     auto* kernel = &processor.spy;
+    kernel->numberCalls = audioOut != nullptr;
     processor.prepareToPlay (44100.0, numSamples);
 
     // JUCE lays inputs and outputs over the same channels, so four channels cover one stereo input
@@ -129,6 +173,9 @@
     // Copied after processBlock, so the caller sees what the processor left in the host's buffer.
     if (midiOut != nullptr)
         *midiOut = midi;
+
+    if (audioOut != nullptr)
+        *audioOut = buffer;
 
     return kernel->calls;
 }
@@ -171,7 +218,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (render (c.numSamples, c.events), c.expected) << c.what;
+    {
+        juce::AudioBuffer<float> audio;
+        EXPECT_EQ (render (c.numSamples, c.events, nullptr, &audio), c.expected) << c.what;
+        expectWritten (audio, c.expected, { 0, 0, 1, 1 }, c.what);
+    }
 }
 
 TEST (BlockProcessing, TheHostGetsNoMidiBack)
@@ -210,6 +261,50 @@
 
     for (int c = 3; c < 7; ++c)
         EXPECT_EQ (buffer.getSample (c, 10), 0.0f) << c; // the rest of "Output 2": nothing writes it
+
+    // A second block, cut by a note and with its calls numbered: bus 0 writes the main channel
+    // alone and bus 1 the two after it, in both stretches.
+    processor.spy.calls.clear();
+    processor.spy.numberCalls = true;
+
+    for (int c = 0; c < 7; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), 64);
+
+    midi.addEvent (juce::MidiMessage (0x90, 60, 100), 24);
+    processor.processBlock (buffer, midi);
+
+    const auto expected = stretches ({ { 0, 24, {} }, { 24, 64, { 0x90 } } });
+    EXPECT_EQ (processor.spy.calls, expected);
+    expectWritten (buffer, expected, { 0, 1, 1, -1, -1, -1, -1 }, "mono main bus");
+}
+
+TEST (BlockProcessing, ABlockInAnotherBufferIsWrittenThere)
+{
+    SpyProcessor processor;
+    auto* kernel = &processor.spy;
+    kernel->numberCalls = true;
+    processor.prepareToPlay (44100.0, 256);
+
+    juce::AudioBuffer<float> first (4, 256);
+    first.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (first, midi);
+    expectWritten (first, stretches ({ { 0, 256, {} } }), { 0, 0, 1, 1 }, "first buffer");
+
+    // The host may hand over other memory, and fewer samples, for the next block. The first buffer
+    // is cleared, so anything still written there shows.
+    first.clear();
+    kernel->calls.clear();
+
+    juce::AudioBuffer<float> second (4, 100);
+    second.clear();
+    midi.addEvent (juce::MidiMessage (0x90, 60, 100), 40);
+    processor.processBlock (second, midi);
+
+    const auto expected = stretches ({ { 0, 40, {} }, { 40, 100, { 0x90 } } });
+    EXPECT_EQ (kernel->calls, expected);
+    expectWritten (second, expected, { 0, 0, 1, 1 }, "second buffer");
+    expectWritten (first, {}, { 0, 0, 1, 1 }, "first buffer after the second block");
 }
 
 TEST (BlockProcessing, TheTransportReachesTheKernel)
